SelectionAfterRun and renameListed each decide for themselves which rows of a run gave a file its new name, and they disagree about a converted row whose new name is empty. renameListed refuses it, while SelectionAfterRun puts an empty string into the selection. This is easy to hit, because a successful renameListed takes the new names out of the rows. Both should read a row by the same rule, and an empty name should never be selected. SelectionAfterRun called after a successful renameListed should reliably give an empty selection. Results for rows that hold their new names must stay as they are.

Both functions answer the same question about a row: did its file get the new name, and is that name usable? SelectionAfterRun answers it with a comparison against RowResult::Converted and an insert into `seen`. renameListed answers it with the same comparison, an `empty()` test and an insert into `taken`. The rule is therefore written twice, and only one copy knows about empty names. That difference is the actual defect, and the duplication is what let it arise.

An empty new name on a converted row is not far-fetched, because renameListed produces it. Its last loop moves `newName` out of every converted row into `names`. The comment at the top of the file warns that SelectionAfterRun must be called first, but nothing happens to a caller that gets the order wrong except a bad selection. No file carries an empty name, so an empty entry contradicts what RunDriver.h promises, namely the new names of rows whose files carry them now.

Take two rows, a.jpg to 1.jpg and b.jpg to 2.jpg, both Converted, and suppose renameListed has returned true for them. With the usual string implementations both `newName` members are now empty. Today SelectionAfterRun inserts the first empty string into `seen`, succeeds and pushes it; the second insert fails. The selection is one empty string. Under the shared rule both rows read as Empty, neither is pushed, and the selection is empty. Called before renameListed, the same rows give 1.jpg and 2.jpg both today and afterwards.

The smallest remedy is one more `empty()` test in SelectionAfterRun. I decide against it because it leaves two copies of the rule, which can drift apart again. The two callers also do want different reactions: a repeated name is skipped by the selection but makes renameListed return false. A plain yes or no from a shared function would lose that distinction, so I have `readNewName` return a NameReading with four values: NotGiven, Given, Empty and Repeated. The selection accepts Given alone, and renameListed refuses Empty and Repeated.

The set of names already met stays with each caller and is passed in by reference. A small class could own it, but for one function with two callers that is more structure than the job needs. The set holds views into the rows, so the names must stay in place while it is in use. renameListed respects this: its checking loop is complete before the loop that takes the names out, and the set is not consulted after that. I state the requirement in the comment above the function, since a later caller could easily miss it.

The length check moves as well. The selection loop currently stops at the shorter of `rows` and `result.rows`. I put the bound on `result.rows` inside `readNewName`, so a row past the end of the result reads as NotGiven and the loop simply runs over `rows`. With three rows and a result whose two entries are both Converted, today's loop visits rows 0 and 1 and selects their two names. The new loop also visits row 2, gets NotGiven and selects the same two names. The order of the selection is row order in both cases.

For renameListed the outcome of the checks does not change. Today a converted row fails when its name is empty or when the insert into `taken` does not succeed; afterwards it fails on Empty or Repeated, which are those same two conditions in the same order. Two converted rows both named b.jpg still give false, and so does one converted row with an empty name. A row that was not converted is still not put into the set, so its new name cannot clash with anything. The comparison of `current` with the list's name still comes first for each row.

One detail matters for the promise of an empty selection. A moved-from `std::string` is valid, but the standard does not say that it is empty. Every entry of `names` starts out empty, so swapping it with the row's `newName` gives the list the same string and leaves the row's member empty for certain. SelectionAfterRun can then rely on that, not on a habit of the library. The comment at the top of the file should say what a late call returns, while keeping the advice to take the selection first, because a late call still cannot recover the names.

A test should pin down the late call: take the selection, let renameListed succeed, take the selection again and expect it to be empty. A second one should give a converted row an empty name beside a normal row and expect only the normal name. It is also worth covering a repeated name, which the selection gives once and renameListed refuses, and a result shorter than its rows. No signature changes, so callers such as the main form, which takes the selection before it asks whether the run was in place, need no adjustment.

@@ -2,8 +2,9 @@
  * Runs the rename page without a window: runRenamePage checks whether source and destination are
  * one folder, hands the rows to File_Rename or File_Move, and tags the result with its journal
  * kind. SelectionAfterRun and renameListed then read that result against the same rows, matched by
- * index. renameListed moves the new names out of the rows, so SelectionAfterRun must be called
- * first.
+ * index; readNewName is the one rule by which both tell whether a row gave its file a name.
+ * renameListed takes the new names out of the rows, so SelectionAfterRun must be called first:
+ * after a renameListed that returned true it finds no names and gives an empty selection.
  */
 #include "RunDriver.h"
 
@@ -16,6 +17,32 @@
 #include "RunJournal.h"
 
 namespace torvel {
+
+namespace {
+
+// How one row of a result counts for the names made from it.
+enum class NameReading
+{
+    NotGiven, // the row was not converted, or the result ends before it
+    Given,    // the file carries this new name, and no row read earlier was given it
+    Empty,    // converted, but the row holds no new name, or holds it no more
+    Repeated, // converted, but a row read earlier was given the same name
+};
+
+// Reads row i of the result. given collects the new names of the rows read so
+// far, as views into rows: those names must stay in place while it is used.
+NameReading readNewName(const std::vector<RunRow>& rows, const RunResult& result, std::size_t i,
+                        std::unordered_set<std::string_view>& given)
+{
+    if (i >= result.rows.size() || result.rows[i] != RowResult::Converted)
+        return NameReading::NotGiven;
+    const std::string& name = rows[i].newName;
+    if (name.empty())
+        return NameReading::Empty;
+    return given.insert(name).second ? NameReading::Given : NameReading::Repeated;
+}
+
+} // namespace
 
 bool renamesInPlace(const RunSettings& settings)
 {
@@ -48,10 +75,10 @@
     // Two rows never both reach one name; the set only guards against a
     // grid that lists one file twice.
     std::unordered_set<std::string_view> seen;
-    // Stops at the shorter of the two vectors, so a result with fewer rows is not read past its
-    // end.
-    for (std::size_t i = 0; i < rows.size() && i < result.rows.size(); ++i) {
-        if (result.rows[i] == RowResult::Converted && seen.insert(rows[i].newName).second)
+    // A row past the end of the result reads as NotGiven, and one whose new name was taken out
+    // as Empty: neither is selected.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (readNewName(rows, result, i, seen) == NameReading::Given)
             selection.push_back(rows[i].newName);
     }
     return selection;
@@ -71,15 +98,16 @@
             return false;
         // For example, two converted rows both named "b.jpg", or one converted row with an empty
         // new name, returns false.
-        if (result.rows[i] == RowResult::Converted
-            && (rows[i].newName.empty() || !taken.insert(rows[i].newName).second))
+        const NameReading reading = readNewName(rows, result, i, taken);
+        if (reading == NameReading::Empty || reading == NameReading::Repeated)
             return false;
     }
     // Rows that were not converted keep an empty entry here.
     std::vector<std::string> names(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (result.rows[i] == RowResult::Converted)
-            names[i] = std::move(rows[i].newName);
+            // A swap leaves the row's new name empty for certain; a move does not promise it.
+            names[i].swap(rows[i].newName);
     }
     list.renameItems(std::move(names));
     return true;
